Deleting a layer can silently switch the current layer. When the deleted layer comes before the current one, curLayer keeps its number and may then point at the next layer along, so later work that relies on the current layer goes to the wrong place. The current layer should stay the same layer after such a deletion. Deleting the current layer itself should still select the one that followed it, or the last one left, and curLayer should always end between 0 and the last layer. Asking removeLayer for a layer that does not exist, or for the only layer, should change nothing.

removeLayer has to keep three kinds of data in step: the layer index stored in each triangle, the parallel lists (layerNames and the colour, hidden and locked vectors), and curLayer. The first two are handled properly for a valid layer. Triangles on later layers are decremented, and eraseAt trims each list at the same index. curLayer is also an index into those lists, but it is only compared with the new layer count and pulled back when it falls past the end. Nothing accounts for the layers that have moved down by one.

With four layers and curLayer 2, removing layer 0 shows the problem. Three layers are left and 2 is still less than 3, so curLayer stays 2. The layer that used to be at index 2 is now at index 1, and index 2 holds what used to be layer 3. The selection has therefore moved to a neighbour. If curLayer is 3 in the same model, the past-the-end check turns it into 2, which happens to be correct. That coincidence makes the fault easy to miss, because it needs a current layer that lies after the deleted one but is not the last.

This matters beyond the highlighted row. The 3D window assigns a selected region to layers.curLayer, and LayerState has an onlyLayer flag that restricts painting to the current layer. A curLayer that has drifted sends triangles or paint to a layer the user did not choose. I have not checked whether the window ever deletes a layer other than the current one; its delete command probably passes the current layer. The function takes the layer as a separate argument, though, so it should be correct for any pair.

The rule I need is the one the triangle loop already applies to triangles that are not on the removed layer: an index greater than the removed one goes down by one, and any other index stays. I will put that rule in a single helper, indexAfterRemoval, and use it for both triangles and curLayer. I could instead add a decrement for curLayer next to the existing check, which is shorter, but then the same renumbering would be written twice in one function. That duplication would let the two come to disagree, so I prefer one definition.

Deleting the current layer itself needs no special branch. The helper returns the removed index unchanged, and after the erase that position holds the layer that followed, which is what the header promises for a middle layer. With curLayer 1 and layer 1 removed from four, the result is 1, as today. If the current layer was the last one, the index is past the end and must be clamped: removing layer 3 of four with curLayer 3 gives 2, also as today. The clamp has to run after layerNames is trimmed, because it reads layerCount.

fitLayerState already clamps curLayer with a lower bound of 0 and an upper bound that cannot go below 0. I will move that expression into a helper and call it from both functions, so they share one idea of a valid current layer. fitLayerState gives the same results as before. In removeLayer the one difference is that a negative curLayer now becomes 0, whereas the present check leaves it negative.

For the triangles, the header already provides deletedLayerHeir, which returns 1 for layer 0 and 0 otherwise. I can send a removed layer's triangles to that heir and then apply the renumbering rule. For layer 0 the heir 1 becomes 0; for layer 2 the heir 0 stays 0. Both match the current outcome, and the code then uses the function that defines the heir instead of assuming that it always ends up at 0.

The arguments need attention too. With layer -1, eraseAt ignores the index, but the loop treats every triangle on layer 0 or above as later and decrements it, so triangles on layer 0 end up on -1 while the names stay intact. Removing the only layer empties layerNames and leaves curLayer at -1. The header says the model must have another layer, so neither call is legitimate. Since a removal without a valid target or heir has no sensible result, I will return before touching anything in both cases.

Tests should pin the current layer's identity as well as its number. The main case is four layers with curLayer 2 and layer 0 removed, which must give 1 with the names and state at index 1 being those of the old layer 2. Next to it belong a current layer before the deleted one, the deleted layer being current in the middle and at the end, and triangles of layer 0 landing on the new layer 0. For -1, for an index equal to the layer count and for a single-layer model, the model and the state should compare equal to copies taken beforehand.

@@ -2,7 +2,8 @@
  * Keeps the per-layer view state in step with the model's layers and edits which layer triangles
  * belong to. Each triangle stores a layer index, and the model holds the names. Colour, hidden and
  * locked flags sit in parallel vectors of LayerState, which removeLayer trims at the same index so
- * they stay aligned with the names.
+ * they stay aligned with the names. Triangle layers and curLayer are indices into those lists, so
+ * removeLayer renumbers both by the same rule.
  */
 #include "paint/layers.h"
 
@@ -15,6 +16,32 @@
   // An out-of-range index erases nothing, so a state vector shorter than the name list is left as
   // it is.
   if (index >= 0 && static_cast<size_t>(index) < entries.size()) entries.erase(entries.begin() + index);
+}
+
+// Whether `layer` can be taken out of `model`: it exists, and another is left to take its triangles.
+bool canRemoveLayer(const Model& model, int32_t layer) {
+  return layer >= 0 && layer < model.layerCount() && model.layerCount() > 1;
+}
+
+// Where the layer at `index` sits once layer `removed` is gone: later layers move down one. The
+// removed index itself comes back unchanged; the layer that followed it, if any, then sits there.
+int64_t indexAfterRemoval(int64_t index, int32_t removed) {
+  return index > removed ? index - 1 : index;
+}
+
+// Sends the triangles of layer `removed` to its heir and renumbers those of later layers.
+void renumberTriangles(Model& model, int32_t removed) {
+  const int32_t heir = deletedLayerHeir(removed);
+  for (Triangle& t : model.triangles) {
+    const int32_t kept = t.layer == removed ? heir : t.layer;
+    t.layer = static_cast<int32_t>(indexAfterRemoval(kept, removed));
+  }
+}
+
+// Keeps curLayer within the model's layers.
+void clampCurrentLayer(LayerState& layers, const Model& model) {
+  // With no layers the upper bound is clamped to 0, so curLayer becomes 0.
+  layers.curLayer = std::clamp<int64_t>(layers.curLayer, 0, std::max<int64_t>(model.layerCount() - 1, 0));
 }
 
 // Puts triangle t on `layer`; true when it was on another. Indices outside the model are skipped.
@@ -30,8 +57,7 @@
 
 void fitLayerState(LayerState& layers, const Model& model) {
   resizeLayerState(layers, model.layerCount());
-  // With no layers the upper bound is clamped to 0, so curLayer becomes 0.
-  layers.curLayer = std::clamp<int64_t>(layers.curLayer, 0, std::max<int64_t>(model.layerCount() - 1, 0));
+  clampCurrentLayer(layers, model);
 }
 
 std::vector<LayerRow> layerRows(const Model& model, const LayerState& layers) {
@@ -66,18 +92,16 @@
 }
 
 void removeLayer(Model& model, LayerState& layers, int32_t layer) {
-  // The heir ends up as layer 0 whichever it was.
-  for (Triangle& t : model.triangles) {
-    if (t.layer == layer)
-      t.layer = 0;
-    else if (t.layer > layer)
-      --t.layer;
-  }
+  // Without a valid layer and an heir for its triangles, model and state stay as they are.
+  if (!canRemoveLayer(model, layer)) return;
+  renumberTriangles(model, layer);
   eraseAt(model.layerNames, layer);
   eraseAt(layers.color, layer);
   eraseAt(layers.hidden, layer);
   eraseAt(layers.locked, layer);
-  // Only an index past the end is pulled back to the last layer; for example, deleting layer 3 of
-  // four with curLayer 3 gives 2.
-  if (layers.curLayer >= model.layerCount()) layers.curLayer = model.layerCount() - 1;
+  // The current layer stays the same layer when an earlier one goes: of four layers, deleting
+  // layer 0 with curLayer 2 gives 1. Deleting the current layer selects the one that followed it,
+  // or the last one left: deleting layer 3 with curLayer 3 gives 2.
+  layers.curLayer = indexAfterRemoval(layers.curLayer, layer);
+  clampCurrentLayer(layers, model);
 }
